The UnknownObject test that checks one identity across interfaces keeps its own reference tally and counts a query even when it is refused. It then releases by that tally, so a miscount makes it call Release on a deleted object instead of failing cleanly. The test should report which query miscounted and should not release the object past its end.

The test starts `references` at 1 for the creation reference and asks four ids through both `first` and `second`. After each `QueryInterface` it increments `references` unconditionally, because the two `EXPECT_EQ` checks only record a failure and let the loop continue. The later loop `while (references > 1) first->Release(), --references;` trusts that tally and ignores what `Release` returns. The clean-up is therefore only safe when every earlier check has passed, which is exactly when the test has nothing to report.

Suppose the table stops answering `kSecondAliasIid`. Two of the eight queries are refused, so the object holds 7 references while `references` says 9. Today the loop calls `Release` eight times: the seventh call deletes the object and the eighth runs on freed memory, as does the final `second->Release()`. A crash there can hide the useful failure messages. If only an answered query is counted, `references` is also 7, six calls bring the count to 1, and the final `Release` returns 0. The refusals are still reported, each with its id and the interface it went through.

Counting only successes is not enough, because a query could return `S_OK` without taking a reference. The tally would again be higher than the real count. I therefore drive the release loop from the value that `Release` returns, and I require each call to lower it by exactly one. That requirement is an `ASSERT_EQ`, so a count that stops falling ends the test instead of looping forever. `EXPECT_FALSE(gone)` becomes `ASSERT_FALSE(gone)` for a similar reason: if the object has already gone, the following `second->Release()` must not run. Stopping early may leak the object in a test that has already failed, which I prefer to touching freed memory.

The total is also compared only once, after all eight queries. One query that takes two references and another that takes none would cancel out, and the test would pass. Checking the count straight after each answered query closes that gap and names the query. An `AddRef` and `Release` pair reads the count without changing it: after the first answer the values should be 3 and 2. The check goes through `asked`, so both interfaces have to report the same shared count. After a real miscount the later queries will fail too, but the first message identifies the source. Making the query check an `ASSERT_EQ` would be shorter, but it would hide the results for the remaining ids.

With the present `UnknownObject` the outcome is unchanged. The tally goes from 1 to 9, the extra `AddRef` returns 10, eight calls in the loop bring the count back to 1, and the last `Release` returns 0 and sets `gone`. The existing comparisons of the total all stay, so the test becomes stricter without expecting anything new of the class.

@@ -72,19 +72,33 @@
   // giving 9 before the extra AddRef returns 10.
   ULONG references = 1;
   for (IUnknown* asked : {first, second}) {
+    const char* through = asked == first ? " through the first" : " through the second";
     for (const Case& c : cases) {
       void* answer = nullptr;
-      EXPECT_EQ(asked->QueryInterface(c.iid, &answer), S_OK) << c.name;
-      EXPECT_EQ(answer, c.expected) << c.name << (asked == first ? " through the first" : " through the second");
+      const HRESULT result = asked->QueryInterface(c.iid, &answer);
+      EXPECT_EQ(result, S_OK) << c.name << through;
+      EXPECT_EQ(answer, c.expected) << c.name << through;
+      // A refused query should hold no reference, so only an answered one is counted.
+      if (FAILED(result)) continue;
       ++references;
+      // Checked after each query, so that one reference too many cannot hide one too few.
+      EXPECT_EQ(asked->AddRef(), references + 1) << c.name << through;
+      EXPECT_EQ(asked->Release(), references) << c.name << through;
     }
   }
   EXPECT_EQ(static_cast<ISecond*>(pair)->Second(), 2);
   // Every answer holds a reference, whichever interface it was asked through.
   EXPECT_EQ(first->AddRef(), references + 1);
-  EXPECT_EQ(second->Release(), references);
-  while (references > 1) first->Release(), --references;
-  EXPECT_FALSE(gone);
+  // The object's own count ends the loop, so a miscount reported above does not lead to a Release
+  // on a deleted object.
+  ULONG left = second->Release();
+  EXPECT_EQ(left, references);
+  while (left > 1) {
+    const ULONG before = left;
+    left = first->Release();
+    ASSERT_EQ(left, before - 1) << "each Release gives back one reference";
+  }
+  ASSERT_FALSE(gone) << "the creation reference still holds the object";
   EXPECT_EQ(second->Release(), 0u);
   EXPECT_TRUE(gone) << "the last reference deletes the object";
 }
